The tests for the export folder check, the package listing, the line count and the build error rewriting leave much of the documented behaviour unpinned. Refusals of an incomplete export are only tested as failures, a misplaced export marker is not tried, and the listing is not tried at exactly its limit or with names that tell byte order from folder order. A helper could drift from its contract with the suite still green. Please cover these cases, the smallest line counts and further build error inputs, keep the existing checks at least as strict, and correct the comment about folders before src/main.rs.

The helpers under test make precise promises. From their declarations I know that check_export_folder succeeds for a folder that is missing, empty or an earlier export, and otherwise gives a Failed error. list_export_files sorts byte by byte and returns the first 200 entries, and rewrite_main_rs_lines cuts past 12000 characters. The tests touch each of these promises, but often with a single input that a subtly wrong implementation would also satisfy.

The refusals show this best. For the folder called earlier, the present checks are plain EXPECT_FALSE calls, once without Cargo.toml and once with Cargo.toml as a folder. They only require some error. If the helper returned a Cancelled error, or a message about something else, both checks would still pass, although the agent would read the wrong text.

I want one helper, expect_refused, that takes the folder and a short reason. It asserts that there is an error, that its kind is ToolError::Kind::Failed, and that the display text opens with the quoted path followed by "is not empty". The ASSERT_FALSE has to come first, because calling error() on a successful std::expected is not valid. The reason is streamed into each assertion, so the "no Cargo.toml" and "Cargo.toml is a folder" labels survive.

The helper does not compare the whole sentence. The unrelated folder already has an exact comparison, and that stays as it is. Repeating the full wording for every refused folder would make a change of wording costly without telling me more about which folders are refused. The opening is enough to tell this refusal from a system error, whose text starts with the bare path and a colon in the check for a plain file.

The marker needs the most care. The main.rs written for earlier holds only the marker line, so the present checks cannot tell "starts with the marker" from "contains the marker". With the content "fn main() {}" followed by the marker line, a helper that searches the whole file would accept the folder and the present tests would not notice. The new checks expect a refusal there, and also for a main.rs with no marker, an empty one and a missing one. They expect acceptance when code follows the marker, which is what a real export probably looks like.

To build these contents I read the marker back from the file that the test has already written, using test::read_file. Writing the string a second time would leave two copies to keep in step. Cargo.toml is a proper file by that point and the folder has just been accepted, so the content of main.rs is the only thing that varies between these cases.

Acceptance of a new path deserves two more expectations. A path whose parent is also missing does not exist either, so it should be accepted. The check is also meant to run before anything is written, so neither dir / "new" nor dir / "missing" may exist afterwards. At present, a helper that created the folder as a side effect would go unnoticed.

Emptiness has its own edge. A folder that holds only a hidden file, or only an empty folder, is not empty, and an implementation that counted visible or regular files would get that wrong. I add both as refusals. I also read notes.txt back after the refusal of the unrelated folder, so that a refusal is known to leave that file's content alone.

For the listing, the present test creates 250 numbered files and checks the first three entries, the size and the sorting. I can pin the far end too: two entries come before many/f000, so the last of the 200 must be many/f197. The limit itself needs its own test. Exactly 200 files must all appear, from f000 to f199. Adding f200 must change nothing in the size or the last name. Adding a file called e must put it first and push f199 out, which shows that the cut follows the order of names and not the order of creation.

The ordering check in the present test uses std::is_sorted, but its names sort the same way under a byte comparison and a comparison folder by folder. The names a/x, a.txt, a-b/x and B separate the two. By bytes the order is B, a-b/x, a.txt, a/x, because '-' and '.' come before '/'. Comparing std::filesystem::path values component by component would put a/x ahead of a-b/x. I compare the whole vector, so a missing or extra entry fails as well.

A further listing test covers what counts as an entry. A folder with nothing in it, or with only empty folders below it, gives an empty list. A deeply nested file appears under its full relative path, and both a link to a file and a link to a missing target are listed. The broken link matters because an implementation that resolves links before listing them would probably drop it, while the contract says links are listed and never followed.

The count_lines additions are small but sit at the edges of its rule of line feeds plus one for trailing text. A lone line feed gives 1, two give 2, "a\n" gives 1 and "a\n\nb" gives 3, since the blank line counts. A carriage return without a feed does not end a line, so "a\rb" is 1. The present cases have no blank line and no input that consists only of feeds.

For rewrite_main_rs_lines the comment is part of the problem. It says that src/main.rs is renamed "along with any folders before it", yet the existing case turns C:\p\src\main.rs:12 into C:\p\script.rs:10, so the leading folder stays. I correct the sentence and add a case with both slash styles: "src\main.rs:12 and /x/src/main.rs:12:3" becomes "script.rs:10 and /x/script.rs:10:3". Other cases take line 2, which is held at 1, line 4, which becomes 2, and 4294967296, the first number that does not fit in 32 bits, which becomes 1. Equal header counts cancel out, adjacent colour codes vanish, and text without a reference is unchanged. I keep the case with header counts on a line well past the header, because how a line inside the header is mapped still has to be checked before a test fixes it.

Two last points close the gaps in that group. The cut is tested at 12000 and 15000 characters, so a threshold anywhere between them would pass; 12001 characters pins it, and the result is the first 12000 plus the cut note. An excerpt with two numbered lines also gets its own test: with header counts 4 and 2, lines 20 and 21 become 16 and 17, and the gutter keeps its width because all the numbers have two digits. Since the new code names std::string, std::vector and ToolError directly, I include their headers instead of relying on others to bring them in.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "agent/tools/build_errors.h"
 #include "agent/tools/export_folder.h"
+#include "agent/types/tool_error.h"
 #include "tests/support/file_text.h"
 #include "tests/support/temp_dir.h"
 
@@ -27,9 +30,24 @@
   return name;
 }
 
+// A folder refused for what it holds: the failure has to be the plain kind, whose text the agent
+// reads as it stands, and that text has to open with the quoted path. `why` names the case when a
+// check fails.
+void expect_refused(const fs::path& folder, const char* why) {
+  const auto checked = check_export_folder(folder);
+  ASSERT_FALSE(checked) << why;
+  EXPECT_EQ(checked.error().kind, ToolError::Kind::Failed) << why;
+  const std::string text = checked.error().display();
+  EXPECT_TRUE(text.starts_with("'" + folder.string() + "' is not empty ")) << why << ": " << text;
+}
+
 TEST(CheckExportFolder, AcceptsNewEmptyOrEarlierExportsOnly) {
   test::TempDir dir;
   EXPECT_TRUE(check_export_folder(dir / "new"));
+  EXPECT_TRUE(check_export_folder(dir / "missing" / "new")) << "the parent is missing too";
+  // The check comes before anything is written, so an accepted path must still not exist.
+  EXPECT_FALSE(fs::exists(dir / "new"));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
   fs::create_directory(dir / "empty");
   EXPECT_TRUE(check_export_folder(dir / "empty"));
 
@@ -40,19 +58,42 @@
             "'" + (dir / "unrelated").string() +
                 "' is not empty and is not an earlier Zephrin export. Choose a new or empty folder.");
 
+  expect_refused(dir / "unrelated", "an unrelated file");
+  EXPECT_EQ(test::read_file(dir / "unrelated" / "notes.txt"), "x") << "a refusal changes nothing";
+  // Empty means no entry of any kind, so a hidden file or a folder without files counts too.
+  test::write_file(dir / "hidden" / ".keep", "");
+  expect_refused(dir / "hidden", "a hidden file");
+  fs::create_directories(dir / "nested" / "inner");
+  expect_refused(dir / "nested", "an empty folder inside");
+
   // The folder is built up in steps: a main.rs with the export header is not enough without
   // Cargo.toml, and Cargo.toml has to be a file, not just a name that exists.
   const fs::path earlier = dir / "earlier";
   test::write_file(earlier / "src" / "main.rs", "// Exported from Zephrin (x). Script line N is line N + 2\n");
-  EXPECT_FALSE(check_export_folder(earlier)) << "no Cargo.toml";
+  expect_refused(earlier, "no Cargo.toml");
   fs::create_directory(earlier / "Cargo.toml");
-  EXPECT_FALSE(check_export_folder(earlier)) << "Cargo.toml is a folder";
+  expect_refused(earlier, "Cargo.toml is a folder");
   // The folder has to go first, since a file cannot be written under a name a directory holds.
   fs::remove(earlier / "Cargo.toml");
   test::write_file(earlier / "Cargo.toml", "[package]\n");
   // Build output left beside the two expected files must not turn an earlier export away.
   test::write_file(earlier / "target" / "release" / "script", "");
   EXPECT_TRUE(check_export_folder(earlier));
+
+  // The marker counts only at the very start of main.rs: code may follow it, but a file that opens
+  // with anything else is not an export, even if the marker comes later.
+  const fs::path main_rs = earlier / "src" / "main.rs";
+  const std::string marker = test::read_file(main_rs);
+  test::write_file(main_rs, marker + "fn main() {}\n");
+  EXPECT_TRUE(check_export_folder(earlier)) << "code after the marker";
+  test::write_file(main_rs, "fn main() {}\n" + marker);
+  expect_refused(earlier, "code before the marker");
+  test::write_file(main_rs, "fn main() {}\n");
+  expect_refused(earlier, "no marker");
+  test::write_file(main_rs, "");
+  expect_refused(earlier, "an empty main.rs");
+  fs::remove(main_rs);
+  expect_refused(earlier, "no main.rs");
 
   // A plain file at the path gives the system's own error, 20 (not a directory), after the path,
   // not the "is not empty" message.
@@ -119,6 +160,53 @@
   // folders are not listed themselves.
   EXPECT_EQ(files[2], "many/f000");
   EXPECT_TRUE(std::is_sorted(files.begin(), files.end()));
+  // Two entries come before f000, so the last of the 200 is the 198th numbered file.
+  EXPECT_EQ(files.back(), "many/f197");
+}
+
+TEST(ListExportFiles, KeepsAllOfExactlyTwoHundred) {
+  test::TempDir dir;
+  for (int i = 0; i < 200; ++i) test::write_file(dir / fmt_name(i), "");
+  auto files = list_export_files(dir.path());
+  ASSERT_EQ(files.size(), 200u);
+  EXPECT_EQ(files.front(), "f000");
+  EXPECT_EQ(files.back(), "f199");
+
+  // One more at the end is the one left out.
+  test::write_file(dir / fmt_name(200), "");
+  files = list_export_files(dir.path());
+  ASSERT_EQ(files.size(), 200u);
+  EXPECT_EQ(files.back(), "f199");
+
+  // One more at the front pushes out the last name, although it was created after all the others.
+  test::write_file(dir / "e", "");
+  files = list_export_files(dir.path());
+  ASSERT_EQ(files.size(), 200u);
+  EXPECT_EQ(files.front(), "e");
+  EXPECT_EQ(files.back(), "f198");
+}
+
+TEST(ListExportFiles, OrdersWholePathsByTheirBytes) {
+  test::TempDir dir;
+  // '-' and '.' come before '/', so a comparison folder by folder would put "a/x" ahead of "a-b/x".
+  // Capitals come before small letters.
+  for (const char* name : {"a/x", "a.txt", "a-b/x", "B"}) test::write_file(dir / name, "");
+  const std::vector<std::string> expected = {"B", "a-b/x", "a.txt", "a/x"};
+  EXPECT_EQ(list_export_files(dir.path()), expected);
+}
+
+TEST(ListExportFiles, ListsFilesAndLinksButNoFolders) {
+  test::TempDir dir;
+  EXPECT_TRUE(list_export_files(dir.path()).empty());
+  fs::create_directories(dir / "empty" / "inner");
+  EXPECT_TRUE(list_export_files(dir.path()).empty()) << "folders only";
+
+  test::write_file(dir / "src" / "bin" / "tool" / "main.rs", "");
+  fs::create_symlink("src/bin/tool/main.rs", dir / "file_link");
+  // Links are not followed, so one without a target is listed like any other.
+  fs::create_symlink("missing", dir / "broken_link");
+  const std::vector<std::string> expected = {"broken_link", "file_link", "src/bin/tool/main.rs"};
+  EXPECT_EQ(list_export_files(dir.path()), expected);
 }
 
 TEST(CountLines, CountsAFinalLineWithoutItsFeed) {
@@ -127,12 +215,19 @@
   EXPECT_EQ(count_lines("a\nb"), 2u);
   // A CRLF pair ends one line, and the last feed does not open a third.
   EXPECT_EQ(count_lines("a\r\nb\r\n"), 2u);
+  EXPECT_EQ(count_lines("a\n"), 1u);
+  // Blank lines count, with or without text around them.
+  EXPECT_EQ(count_lines("\n"), 1u);
+  EXPECT_EQ(count_lines("\n\n"), 2u);
+  EXPECT_EQ(count_lines("a\n\nb"), 3u);
+  // A carriage return alone ends nothing.
+  EXPECT_EQ(count_lines("a\rb"), 1u);
 }
 
 TEST(RewriteMainRsLines, NamesTheAgentsLines) {
   // In these cases the new number is the old one minus 2, minus h, plus o: 10 with 4 and 2 gives
   // 6, and 9 with 3 and 6 gives 10. Results below 1 become 1, as does a number too large for 32
-  // bits. Only src/main.rs followed by a number is renamed, along with any folders before it.
+  // bits. Only src/main.rs followed by a number is renamed, and any folders before src stay.
   // Colour codes and outer blank space go too. Each excerpt gets its own gutter width, so 11
   // turning into 9 narrows it by one column and 9 turning into 10 widens it.
   struct Case {
@@ -147,6 +242,18 @@
       {"src/main.rs:99999999999", 0, 0, "script.rs:1"},
       {"\n\n\x1b[1;31merror\x1b[0m: src/main.rs:5\n\n", 0, 0, "error: script.rs:3"},
       {"src/main.rs:", 0, 0, "src/main.rs:"},
+      {"", 0, 0, ""},
+      {"error: linking with `cc` failed", 0, 0, "error: linking with `cc` failed"},
+      // line 3 is the script's first, so 2 is held at 1 and 4 becomes 2
+      {"src/main.rs:2 and src/main.rs:4", 0, 0, "script.rs:1 and script.rs:2"},
+      // the first number that does not fit in 32 bits
+      {"src/main.rs:4294967296", 0, 0, "script.rs:1"},
+      // both slash styles, with and without a folder before src
+      {"src\\main.rs:12 and /x/src/main.rs:12:3", 0, 0, "script.rs:10 and /x/script.rs:10:3"},
+      // equal header counts cancel out
+      {"--> src/main.rs:12:5", 3, 3, "--> script.rs:10:5"},
+      // colour codes side by side, one of them with three numbers
+      {"\x1b[1m\x1b[38;5;9merror\x1b[0m\x1b[1m: e\x1b[0m", 0, 0, "error: e"},
       // excerpts are numbered like the references above them, in a gutter as wide as their numbers
       {"   Compiling s v0.1.0 (/x)\n"
        "error[E0425]: cannot find value `y` in this scope\n"
@@ -188,7 +295,15 @@
   // Exactly 12000 characters pass untouched; beyond that the cut note is added after the 12000
   // kept, so the result is slightly longer than the limit.
   EXPECT_EQ(rewrite_main_rs_lines(std::string(12000, 'x'), 0, 0), std::string(12000, 'x'));
+  EXPECT_EQ(rewrite_main_rs_lines(std::string(12001, 'x'), 0, 0), std::string(12000, 'x') + "\n... (cut)");
   EXPECT_EQ(rewrite_main_rs_lines(std::string(15000, 'x'), 0, 0), std::string(12000, 'x') + "\n... (cut)");
+}
+
+TEST(RewriteMainRsLines, RenumbersEveryLineOfAnExcerpt) {
+  // 20 - 2 - 4 + 2 gives 16, and 21 gives 17. All the numbers have two digits, so the gutter keeps
+  // its width.
+  EXPECT_EQ(rewrite_main_rs_lines("error: e\n  --> src/main.rs:20:1\n   |\n20 | / f(\n21 | | )\n   | |_^", 4, 2),
+            "error: e\n  --> script.rs:16:1\n   |\n16 | / f(\n17 | | )\n   | |_^");
 }
 
 }  // namespace
